The Chat Completions stream decoder trips over harmless variations that compatible servers may send. It treats `"error": null` as a failure, takes an empty `finish_reason` for the end of the answer, and rejects `[DONE]` with blanks around it. It also drops content sent as a list of text parts or as a whole `message`. Named ping events can fail as bad JSON, and errors sent bare or under an event named "error" are missed or badly reported. Please have it read these forms properly, so users of such servers get their answer or the service's own error. Standard OpenAI streams must decode as before.

`OpenAIStreamDecoder` is written for the exact chunk shape of the public service, but the program also points it at compatible servers. The comment on `complete()` already allows for servers that send no `[DONE]`, so tolerating their habits is part of this class's job. The present `take` still stumbles on several other variations, and each of them costs the user an answer or a readable error.

The plainest case is the test `data.contains("error")`. It asks whether the key exists, not whether it says anything. A server that serializes its chunk type with every optional member writes `"error": null` into each chunk. For `{"error":null,"choices":[{"index":0,"delta":{"content":"abc"}}]}` the present code throws `StreamErrorEvent` on the first chunk, although nothing has gone wrong. With a null check the chunk goes on to the choices and `text_` becomes "abc". I keep every other value of `error` a failure, including a plain string or a number, because that is how those are treated today and a non-null value is a claim that something broke.

The subtler case is `finish_reason`. Today any string is stored, so `"finish_reason": ""` gives `finish_reason_` a value. The header defines `complete()` as `done_ || finish_reason_.has_value()`, so the decoder reports a finished stream after the very first such chunk. If the connection closes after the content "ab", the truncated text passes as a whole answer instead of ending in `kStreamInterrupted`, which is what `post_streamed` promises for a stream that ends before its last event.

The empty string does harm at the other end too. If one chunk says "length" and a later one carries "", the assignment replaces the useful reason with nothing, and `answer` probably relies on that reason to recognize the token limit. Requiring a non-empty reason before the assignment settles both problems. I could have changed `complete()` to ignore an empty reason instead, but that lives in the header and would leave the overwriting in place.

Content is the next gap. `answer_string(*delta, "content")` yields a pointer only for a string, so a list of parts is passed over silently and `any_content_` stays false. I want a helper that returns the string unchanged when there is one, and otherwise joins the `text` of the parts whose `type` is "text". For the parts thinking "x", text "ab" and text "c", the present lines add nothing to `text_`, while the new ones add "abc". The thinking part is left out, in line with the Anthropic decoder, which ignores thinking blocks according to its header comment.

The helper returns `std::optional<std::string>` rather than a plain string, because the existing comment makes a point of it: an empty content string counts as content. An empty string must therefore still set `any_content_`, while a list without a text part, or an empty list, must not. A plain string would merge those two outcomes, and a normal answer of "" could turn into an error or the reverse.

A server that does not split its answer may put a `message` in the choice where a chunk has `delta`. The present code marks `any_choice_` and then finds nothing to read. I take `message` when there is no `delta` object, with one guard: only while `text_` is still empty. A server may stream deltas and then repeat the full message at the end, and without the guard "abc" would become "abcabc".

I test `text_` for that guard and not `any_content_`, because an opening chunk often carries only a role and an empty content string. That chunk sets `any_content_` without supplying any text, and a message that follows it should still be taken.

Errors come in more than one shape as well. Some servers send the error object itself in place of a chunk, marked by `"object": "error"` with `message` and `type` at the top level. The present check finds no `error` key there, and unless such an event happens to carry choices it is simply ignored, so the service's explanation is lost. I treat the mark as a failure and let `stream_error_detail` read the same bare object, so that type "a" with message "b" gives "a: b" in this form too. One helper that finds the error object serves both the detection and the wording, which keeps the two from drifting apart.

`stream_error_detail` is probably reached from the Anthropic decoder as well, through `throw_stream_error`. An `error` member that is an object is still looked up first, so a body with one is worded exactly as it is now. The bare form needs `"object": "error"`, and I deliberately do not accept just any top-level `message`, since that would reword bodies that currently fall through to their raw data.

Event names deserve attention too, since `take` never looks at `event.type` here. A ping whose data is not a JSON object makes `event_json` throw `kNotJson`, which ends a healthy stream over a keep-alive. An event named "error" with plain text as its data fails with the same message about unreadable JSON and hides what the service said. Both names therefore have to be checked before `event_json` runs. The ping returns at once, and the error event goes to `throw_stream_error` with its data as it arrived.

The end mark is compared with `==`, so "[DONE] " with a trailing blank is not recognized and goes to the JSON reader, which rejects it. Blanks around a JSON chunk do no such harm, because JSON allows whitespace there. Comparing the data without surrounding spaces and tabs puts the mark on the same footing. Data made up solely of blanks is not an end mark and must still reach `event_json` as before, so the search for the first non-blank character needs its own check for finding none.

All of this fits in free functions in the unnamed namespace, because no new state is needed: the existing flags already express every outcome. That leaves the header and its class layouts untouched. I considered normalizing each chunk into the standard JSON shape before reading it, but that would copy every event and hide the variations in a rewriting step, whereas small readers keep each tolerance beside the member it concerns. The file's opening comment does need an update, as it says that everything except pings and `[DONE]` must be a JSON object.

Tests should feed events straight to `take` and pin `text()`, `complete()` and `answer()`. Worth pinning are a null error beside content, an empty finish reason before and after "length", parts with and without text, a lone message, and a message repeated after deltas. Bare and named errors should be checked for their wording, as should a named ping with empty data and `[DONE]` with a trailing blank. An ordinary stream of string deltas with "stop" at the end belongs there too, since its result must not move. One thing still to check is how `openai_chat_answer` treats a list of parts, because the header wants streamed and whole answers judged alike.

@@ -2,11 +2,15 @@
  * Turns the server-sent events of a provider's stream into answer text and token usage.
  * post_streamed passes events in arrival order to take, which updates the decoder's text and
  * flags; answer, called once the stream is over, reads those flags to return the text or say why
- * there is none. Apart from pings and the [DONE] mark, event data must be a JSON object, and an
- * error sent by the service is thrown out of take.
+ * there is none. Apart from pings, the [DONE] mark and Chat Completions events named "error",
+ * event data must be a JSON object, and an error sent by the service is thrown out of take.
+ * The Chat Completions decoder also reads the variations of compatible servers: null errors and
+ * empty finish reasons, content in parts or in a whole message, and bare error objects.
  */
 #include "generate/provider_stream.h"
 
+#include <string_view>
+
 #include "base/errors.h"
 #include "generate/provider.h"
 
@@ -16,6 +20,16 @@
 using json = nlohmann::ordered_json;
 
 constexpr const char* kNotJson = "ストリームのイベントを JSON として読み取れませんでした。";
+
+// Whether the data is the [DONE] mark. Blanks around it are allowed, as they are around JSON.
+bool is_end_mark(std::string_view data) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = data.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return false;
+    const auto last = data.find_last_not_of(blanks);
+    return data.substr(first, last - first + 1) == "[DONE]";
+}
 
 json event_json(const SseEvent& event) {
     json data = parse_provider_json(event.data);
@@ -31,12 +45,62 @@
     return found->get<long long>();
 }
 
+// The text of the "content" of a delta or message: the string itself, or the joined texts of its
+// "text" parts when the server sends a list of parts. Absent when there is neither, so that an
+// empty string can be told from no content.
+std::optional<std::string> content_text(const json& message) {
+    if (const std::string* text = answer_string(message, "content"))
+        return *text;
+    const auto parts = message.find("content");
+    if (parts == message.end() || !parts->is_array())
+        return std::nullopt;
+    std::optional<std::string> joined;
+    for (const json& part : *parts) {
+        const std::string* type = part.is_object() ? answer_string(part, "type") : nullptr;
+        if (!type || *type != "text")
+            continue;
+        if (const std::string* text = answer_string(part, "text")) {
+            if (!joined)
+                joined.emplace();
+            *joined += *text;
+        }
+    }
+    return joined;
+}
+
 // The result points into `object`, so the parsed event must stay alive while it is used.
 const json* object_member(const json& object, const char* name) {
     const auto found = object.find(name);
     return found != object.end() && found->is_object() ? &*found : nullptr;
 }
 
+// The object of a choice that holds its content: the delta, or the whole "message" of a server
+// that does not split its answer. Once text has begun a message is passed over, because it may
+// repeat what the deltas already brought. Points into `choice`.
+const json* content_source(const json& choice, bool text_begun) {
+    if (const json* delta = object_member(choice, "delta"))
+        return delta;
+    return text_begun ? nullptr : object_member(choice, "message");
+}
+
+// The error object of a failure: the "error" member, or the body itself when the server sends the
+// object bare, marked by "object": "error". Points into `body`.
+const json* error_object(const json& body) {
+    if (const json* error = object_member(body, "error"))
+        return error;
+    const std::string* object = answer_string(body, "object");
+    return object && *object == "error" ? &body : nullptr;
+}
+
+// Whether a Chat Completions chunk reports a failure. "error": null, which some servers write in
+// every chunk, reports none; any other value of "error" does, whatever its type.
+bool reports_failure(const json& chunk) {
+    const auto error = chunk.find("error");
+    if (error != chunk.end() && !error->is_null())
+        return true;
+    return error_object(chunk) != nullptr;
+}
+
 [[noreturn]] void throw_stream_error(const std::string& data) {
     throw StreamErrorEvent("応答の途中でサービスがエラーを返しました: " +
                            stream_error_detail(data));
@@ -47,7 +111,7 @@
 std::string stream_error_detail(const std::string& data) {
     const json body = parse_provider_json(data);
     if (body.is_object()) {
-        if (const json* error = object_member(body, "error")) {
+        if (const json* error = error_object(body)) {
             const std::string* type = answer_string(*error, "type");
             const std::string* message = answer_string(*error, "message");
             // The message is required, the type optional: type "a" with message "b" gives "a: b".
@@ -126,12 +190,18 @@
 
 void OpenAIStreamDecoder::take(const SseEvent& event) {
     // The end mark is not JSON, so it is caught before event_json would throw.
-    if (event.data == "[DONE]") {
+    if (is_end_mark(event.data)) {
         done_ = true;
         return;
     }
+    // The API leaves its events unnamed, but a compatible server may name some. A ping carries
+    // nothing, and an event named "error" is a failure whether or not its data is JSON.
+    if (event.type == "ping")
+        return;
+    if (event.type == "error")
+        throw_stream_error(event.data);
     const json data = event_json(event);
-    if (data.contains("error"))
+    if (reports_failure(data))
         throw_stream_error(event.data);
     // Read ahead of the choices check, so usage counts even in a chunk without choices.
     if (const json* usage = object_member(data, "usage"))
@@ -147,14 +217,17 @@
         if (index && *index != 0)
             continue;
         any_choice_ = true;
-        if (const json* delta = object_member(choice, "delta"))
-            if (const std::string* content = answer_string(*delta, "content")) {
+        if (const json* source = content_source(choice, !text_.empty()))
+            if (const auto content = content_text(*source)) {
                 // An empty content string counts as content, so a normally finished answer may be
                 // "" without an error.
                 any_content_ = true;
                 text_ += *content;
             }
-        if (const std::string* reason = answer_string(choice, "finish_reason"))
+        // Some servers write "finish_reason": "" until the last chunk. Stored, it would make
+        // complete() true too early, or replace a "length" that has already come.
+        const std::string* reason = answer_string(choice, "finish_reason");
+        if (reason && !reason->empty())
             finish_reason_ = *reason;
     }
 }
